When text is sent with no widget to receive it, or when the receiving widget ignores text that arrives as input-method text, the characters vanish without any sign. Someone chasing a field that stayed empty or came out incomplete has nothing to go on. Such losses should produce one warning per call that says how much was lost, without revealing the text, which may be a password.

Today typeInto returns at once when target is null, and commitInPieces sends each QInputMethodEvent and moves on without looking at the outcome. Both cases lose characters silently. The null case is a realistic one, because the browser code passes the view's focusProxy(), which is probably null until a page has its own input widget. For the other case, Qt already gives the answer: sendEvent returns whether the receiver handled the event, and isAccepted() says whether a handler ignored it. A plain QWidget, for instance, ignores input-method events.

I keep typeInto void and report through qWarning, since callers ignore any result today and a new return value would have to be declared elsewhere. commitInPieces returns the number of UTF-16 units in ignored pieces, and typeInto does the reporting. If commitInPieces warned by itself, a text with many emoji would produce a warning for each one, because every character above 0xFFFF goes through its own call. Adding up the counts gives one line per call. Pieces after an ignored one are still sent, so what reaches a field does not change.

The warning must not quote the text, since passwords may well pass through here. The receiver's class name and the two counts are enough to tell a wrong focus widget from a field that takes no input-method text. I copy the class name before the first event goes out, so the report needs nothing from the widget afterwards. An empty text with a null target loses nothing and stays quiet.

Take "hello" with a null target. At present the function returns and leaves no trace; afterwards it still sends nothing, but warns that 5 UTF-16 units were dropped. Take "a\tb" sent to a plain QWidget. The tab makes the whole text go through commitInPieces, the single event is ignored, and nothing is said. With the new lines the count comes back as 3 and the warning reads "Keystrokes: QWidget ignored 3 of 3 UTF-16 units sent as input-method text". For "ab" followed by one emoji, the total is 4 and only the emoji's 2 units can be counted, since the letters go as keys. I leave the key events out of the count because Qt offers an ignored key press to the parent widgets, so its outcome says less about the target itself.

A test should pin down the null case with and without text, an ignored text holding a tab, and several emoji producing one warning with the summed count. It should also check that a widget accepting input-method events receives the same commit strings as before and causes no warning. It still has to be checked that the web view's input widget leaves these events accepted; if it did not, the harm would be a misleading log line, not lost text.

@@ -23,8 +23,10 @@
     return cp >= 0x20 && cp < 0x7f ? QChar(char16_t(cp)).toUpper().unicode() : 0;
 }
 
-void commitInPieces(QWidget *target, const QString &text)
+// Returns how many UTF-16 units of text the target ignored.
+qsizetype commitInPieces(QWidget *target, const QString &text)
 {
+    qsizetype ignored = 0;
     qsizetype at = 0;
     while (at < text.size()) {
         qsizetype n = qMin(PieceCharacters, text.size() - at);
@@ -32,30 +34,46 @@
             --n; // a pair stays whole
         QInputMethodEvent event;
         event.setCommitString(text.mid(at, n));
-        QCoreApplication::sendEvent(target, &event);
+        if (!QCoreApplication::sendEvent(target, &event) || !event.isAccepted())
+            ignored += n;
         at += n;
     }
+    return ignored;
+}
+
+// Says how much was lost, never what: the text may be a password.
+void reportIgnored(const QByteArray &targetClass, qsizetype ignored, qsizetype total)
+{
+    if (ignored > 0)
+        qWarning("Keystrokes: %s ignored %lld of %lld UTF-16 units sent as input-method text",
+                 targetClass.constData(), qlonglong(ignored), qlonglong(total));
 }
 }
 
 void typeInto(QWidget *target, const QString &text)
 {
-    if (!target)
+    if (!target) {
+        if (!text.isEmpty())
+            qWarning("Keystrokes: no widget to type into, %lld UTF-16 units dropped",
+                     qlonglong(text.size()));
         return;
+    }
+    const QByteArray targetClass(target->metaObject()->className());
     const QList<uint> codePoints = text.toUcs4();
     // A tab or a line break as a key would move the focus or be dropped: as text it is itself.
     const bool control = std::any_of(text.cbegin(), text.cend(),
                                      [](QChar c) { return c.category() == QChar::Other_Control; });
     if (control || codePoints.size() > MaxKeyedCharacters) {
-        commitInPieces(target, text);
+        reportIgnored(targetClass, commitInPieces(target, text), text.size());
         return;
     }
+    qsizetype ignored = 0;
     for (uint cp : codePoints) {
         const QString one = QString::fromUcs4(reinterpret_cast<const char32_t *>(&cp), 1);
         // The engine keeps one UTF-16 unit of a key's text: a character beyond them (an
         // emoji, a rare CJK one) would arrive as another. It goes in as input-method text.
         if (cp > 0xFFFF) {
-            commitInPieces(target, one);
+            ignored += commitInPieces(target, one);
             continue;
         }
         QKeyEvent press(QEvent::KeyPress, keyFor(cp), Qt::NoModifier, one);
@@ -63,6 +81,7 @@
         QCoreApplication::sendEvent(target, &press);
         QCoreApplication::sendEvent(target, &release);
     }
+    reportIgnored(targetClass, ignored, text.size());
 }
 
 }
